GenerateProject fills a title by position. It writes the browse values into whichever page row is current after AddPage, and it links topics to panes through SetPaneTopic, which changes nothing when the pane does not exist. If either assumption breaks, the benchmarks run on a faulty project without any sign of it.

The generator should confirm, before it closes the finished project, that every page it wrote has its browse group and position, its two topics and its picture. A page that differs should raise RuntimeError naming the page, the value found and the value wanted. This reading must come after the topics are added and linked.

GenerateProject connects rows by position and by cursor state rather than by looking them up. In the page loop, AddPage returns an ID, and the next lines call Edit on p.PageInstances without setting a bookmark. The comment there admits that this relies on AddPage leaving the new page as the current record. At the end, page i receives ids[i * 2] and ids[i * 2 + 1] for panes 1 and 2. Nothing afterwards confirms that the values reached the intended rows.

Both steps can go wrong silently. If AddPage left another page current, Edit and Update would still succeed and would put one page's browse values on another page's row. SetPaneTopic is declared to change nothing when a page has no pane at the given index, and it returns void, so the linking loop cannot notice a missed pane. In both cases CloseProject runs and the function returns a normal result.

This matters because several benchmarks build their input with GenerateProject. A title whose panes show no topics is a lighter title than the one meant, so a figure measured on it would be misleading, and nothing in the output would say so. The generator knows exactly what it intended for each page, which makes it the natural place to find the difference.

My plan is to keep a small record per page while the project is written, and to compare it with the stored rows after the last commit. The record, PageContent, holds the page ID, the browse group and position, the two topic IDs and the media element ID of the picture. It replaces the pageIds vector, which holds only the first of these. The same type describes what is read back, so the comparison is field against field.

The picture ID is currently lost, because AddPicture keeps mediaId to itself and returns void. I let it return that ID and leave its writing of the pane as it is. AddPicture already compares the page ID of the last-modified pane before it edits, so the wrong page is caught there. The later comparison adds that the third pane still holds the picture once the topics have been linked.

A simpler alternative is to set a bookmark before the page edit and so remove that one assumption. That would not help with SetPaneTopic, and it would still leave the result unconfirmed. Another alternative is to query the pane after each SetPaneTopic call. That means two extra queries per page, and if Panes has no suitable index each of them scans the table, so the cost could grow with the square of the page count. Reading each table once and collecting the rows by page ID in an unordered_map avoids that.

For the reading I use forward-only snapshots opened through p.Db instead of the project's own record sets. No cursor of the project moves, and a snapshot of an empty table is simply at Eof, whereas MoveFirst on an empty set raises 3021. The Page Instances pass fills the page ID and the browse values, and the Panes pass uses Page Index to decide which of the three remaining members a row belongs to. I take the field names "Page ID" and "Page Index" from the way the project's routines describe these tables, so a first run should confirm that they match the blank copy.

A pane without a topic probably holds Null or 0 in Topic ID, and I do not know which. AsLong raises 94 for Null, and that error would hide the useful message, so LongOrZero turns Null into 0. The members of PageContent also start at 0. A missing row, a Null and a stored 0 therefore all appear as 0, and 0 is never a wanted browse value, since both browse values count from 1. The IDs come from counters, which probably start at 1 as well.

Take a project of 21 pages. For page 21 the present lines compute (21 - 1) / 20 + 1 = 2 as the group and (21 - 1) % 20 + 1 = 1 as the position, and the new lines compute and write the same two numbers. Suppose that AddPage had left page 20 current. Today page 20 ends with group 2 and position 1, page 21 keeps its defaults, and the function returns normally. With the comparison, page 20 is found to differ first, and the error text is "page 20 of the finished project has browse group 2, not 1".

Now suppose that page 1 has no pane at index 1 and that its first topic has ID 2. Today SetPaneTopic(p, 2, pageId, 1) changes nothing and the project is closed as if it were complete. With the comparison, the stored record for page 1 keeps a first topic of 0, and the run stops with "page 1 of the finished project has first topic 0, not 2". When every row is right, no comparison fails and the caller receives the same GeneratorResult as before.

The place of the call needs some care. It stands after the last CommitTrans, so an exception from the comparison leaves no transaction level open on the shared workspace. It also comes after the result's values have been taken, so AddTopicSeconds does not include it. GenerateProject as a whole takes somewhat longer, because it reads two tables from front to back. The committed file stays on disk when a page differs, which is useful for looking at what went wrong.

I use ErrEngine for the mismatch. RuntimeError.h describes that number as any other failure of the engine, which is not a perfect fit, but no listed number describes a project that differs from its plan, and a new number would have to go into a shared header. The text carries the useful information in any case. GenerateProject is already declared to raise RuntimeError when a step fails, so callers need no new handling.

Rows that the blank copy might already hold do no harm. They enter the map under their own page IDs, and the comparison walks only the pages that this run wrote. With a page count of 0 that list is empty, so nothing is compared and nothing is raised. I do not compare keywords, search groups or contents entries, because each of those rows gets its page ID directly in its own AddNew and does not depend on a cursor's position.

A test should generate 21 pages, which crosses the boundary between two browse sequences, and expect no error and 42 topics in the result. It can then open the title and see page 21 at group 2, position 1, with topics in its first two panes and a media element in its third. The failing cases are harder to reach from outside, because they need AddPage or SetPaneTopic to behave differently. Breaking one of them temporarily, for example by passing pane index 4 in the linking loop, is a reasonable way to see the message once by hand.

@@ -4,7 +4,9 @@
  * transactions: templates, groups and pages first, then the timed topics, then the links from
  * panes to topics. Later stages find earlier rows by position. Group rows are numbered from 1 so
  * that page loops can compute their IDs, and the topic list holds two entries a page in page
- * order. A refused topic or an unsuitable template raises RuntimeError.
+ * order. Because rows are found that way, the finished project is read back before it is closed,
+ * and every page is compared with what was meant for it. A refused topic, an unsuitable template
+ * or a page that differs raises RuntimeError.
  */
 #include "Generator.h"
 
@@ -20,12 +22,24 @@
 
 #include <chrono>
 #include <filesystem>
+#include <unordered_map>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kPagesPerBrowseSequence = 20;
+
+// One page as GenerateProject means it to be, or as it is read back from the finished project. A
+// value that no row gives stays 0, which is never a browse group or position of a written page.
+struct PageContent {
+    std::int32_t PageId = 0;
+    std::int32_t BrowseGroup = 0;
+    std::int32_t BrowsePosition = 0;
+    std::int32_t FirstTopicId = 0;   // shown in pane 1
+    std::int32_t SecondTopicId = 0;  // shown in pane 2
+    std::int32_t PictureId = 0;      // the media element shown in pane 3
+};
 
 // The division rounds down and the result is raised to the minimum: 1000 pages at 50 a group give
 // 20 groups, while 120 pages would give 2 and so get 4.
@@ -53,8 +67,8 @@
     }
 }
 
-// The page's last pane (its picture pane) shows a new media element.
-void AddPicture(ProjectDatabase& p, std::int32_t pageId, int n, const std::string& mediaDir)
+// The page's last pane (its picture pane) shows a new media element, whose ID is returned.
+std::int32_t AddPicture(ProjectDatabase& p, std::int32_t pageId, int n, const std::string& mediaDir)
 {
     const std::string file = "PIC" + std::to_string(n) + ".BMP";
     const std::int32_t mediaId = AddMediaElement(p, mediaDir, file, true);
@@ -71,6 +85,72 @@
     panes.Fields("Options") = "";
     panes.Fields("Non-scrolling") = true;
     panes.Update();
+    return mediaId;
+}
+
+// A pane that shows no topic or no picture may hold Null, which AsLong would refuse.
+std::int32_t LongOrZero(const Field& field) { return field.IsNull() ? 0 : field.AsLong(); }
+
+// A set of its own for reading a whole table, so that no cursor of the project moves.
+Recordset OpenForReading(ProjectDatabase& p, const std::string& table)
+{
+    return p.Db->OpenRecordset("SELECT * FROM [" + table + "]", dbOpenSnapshot, dbForwardOnly);
+}
+
+// The stored pages by page ID, put together from their own rows and the rows of their panes. Each
+// table is read once from front to back, since a query for each page would be slow in a large title.
+std::unordered_map<std::int32_t, PageContent> ReadPages(ProjectDatabase& p)
+{
+    std::unordered_map<std::int32_t, PageContent> stored;
+    for (Recordset rows = OpenForReading(p, kPageInstancesTable); !rows.Eof(); rows.MoveNext()) {
+        const std::int32_t pageId = LongOrZero(rows.Fields("Page ID"));
+        PageContent& page = stored[pageId];
+        page.PageId = pageId;
+        page.BrowseGroup = LongOrZero(rows.Fields("Browse Group ID"));
+        page.BrowsePosition = LongOrZero(rows.Fields("Browse Group Position"));
+    }
+    for (Recordset rows = OpenForReading(p, kPanesTable); !rows.Eof(); rows.MoveNext()) {
+        PageContent& page = stored[LongOrZero(rows.Fields("Page ID"))];
+        switch (LongOrZero(rows.Fields("Page Index"))) {
+        case 1:
+            page.FirstTopicId = LongOrZero(rows.Fields("Topic ID"));
+            break;
+        case 2:
+            page.SecondTopicId = LongOrZero(rows.Fields("Topic ID"));
+            break;
+        case 3:
+            page.PictureId = LongOrZero(rows.Fields("Media Element ID"));
+            break;
+        default:
+            break;
+        }
+    }
+    return stored;
+}
+
+void CheckValue(size_t pageNumber, const char* what, std::int32_t found, std::int32_t wanted)
+{
+    if (found != wanted)
+        throw RuntimeError(ErrEngine, "page " + std::to_string(pageNumber) + " of the finished project has " + what +
+                                          " " + std::to_string(found) + ", not " + std::to_string(wanted));
+}
+
+// Compares the stored pages with the written ones, which are given in page order, and raises an
+// error at the first value that differs. Pages that this run did not write are passed over.
+void CheckPages(ProjectDatabase& p, const std::vector<PageContent>& written)
+{
+    std::unordered_map<std::int32_t, PageContent> stored = ReadPages(p);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const PageContent& wanted = written[i];
+        // A page without any row gets an empty entry here and fails at its page ID.
+        const PageContent& found = stored[wanted.PageId];
+        CheckValue(i + 1, "page ID", found.PageId, wanted.PageId);
+        CheckValue(i + 1, "browse group", found.BrowseGroup, wanted.BrowseGroup);
+        CheckValue(i + 1, "browse position", found.BrowsePosition, wanted.BrowsePosition);
+        CheckValue(i + 1, "first topic", found.FirstTopicId, wanted.FirstTopicId);
+        CheckValue(i + 1, "second topic", found.SecondTopicId, wanted.SecondTopicId);
+        CheckValue(i + 1, "picture", found.PictureId, wanted.PictureId);
+    }
 }
 
 }  // namespace
@@ -149,25 +229,29 @@
     AddGroups(p.SearchGroups, searchGroups, "Search Group", false);
     AddGroups(p.KeywordGroups, keywordGroups, "Keyword Group", true);
 
-    std::vector<std::int32_t> pageIds;
+    std::vector<PageContent> written;
     for (int n = 1; n <= pages; ++n) {
         // Templates are used in turn. With three of them, page 1 takes index 1, page 2 index 2 and
         // page 3 index 0.
         const std::int32_t pageId = AddPage(p, "P" + std::to_string(n), "Catalog page " + std::to_string(n),
                                             threePane[static_cast<size_t>(n) % threePane.size()]);
-        pageIds.push_back(pageId);
+        PageContent page;
+        page.PageId = pageId;
+        // Both values count from 1: page 20 is position 20 of group 1, and page 21 is position 1
+        // of group 2.
+        page.BrowseGroup = (n - 1) / kPagesPerBrowseSequence + 1;
+        page.BrowsePosition = (n - 1) % kPagesPerBrowseSequence + 1;
         Recordset& pageRows = p.PageInstances;
         // No bookmark is set first, so this edit relies on AddPage leaving the new page as the
-        // current record.
+        // current record. CheckPages finds out at the end if it did not.
         pageRows.Edit();
-        // Both values count from 1: page 20 is position 20 of group 1, and page 21 is position 1
-        // of group 2.
-        pageRows.Fields("Browse Group ID") = (n - 1) / kPagesPerBrowseSequence + 1;
-        pageRows.Fields("Browse Group Position") = (n - 1) % kPagesPerBrowseSequence + 1;
+        pageRows.Fields("Browse Group ID") = page.BrowseGroup;
+        pageRows.Fields("Browse Group Position") = page.BrowsePosition;
         if (n == 1)
             pageRows.Fields("Is Home Page") = true;
         pageRows.Update();
-        AddPicture(p, pageId, n, mediaDir);
+        page.PictureId = AddPicture(p, pageId, n, mediaDir);
+        written.push_back(page);
 
         // The three keywords go to neighbouring groups, which differ because there are at least
         // four. With 20 groups, page 1 puts keywords 7, 8 and 9 in groups 2, 3 and 4. The
@@ -221,11 +305,17 @@
     ws.BeginTrans();
     // Page i takes topics 2i and 2i+1 for panes 1 and 2; the first page shows D1 and X1. Pane 3 is
     // left alone because AddPicture has filled it.
-    for (size_t i = 0; i < pageIds.size(); ++i) {
-        SetPaneTopic(p, ids[i * 2], pageIds[i], 1);
-        SetPaneTopic(p, ids[i * 2 + 1], pageIds[i], 2);
+    for (size_t i = 0; i < written.size(); ++i) {
+        PageContent& page = written[i];
+        page.FirstTopicId = ids[i * 2];
+        page.SecondTopicId = ids[i * 2 + 1];
+        SetPaneTopic(p, page.FirstTopicId, page.PageId, 1);
+        SetPaneTopic(p, page.SecondTopicId, page.PageId, 2);
     }
     ws.CommitTrans();
+    // SetPaneTopic does not tell when it found no pane, so the stored rows are compared here. No
+    // transaction is open any more that an error could leave behind.
+    CheckPages(p, written);
     CloseProject(p);
     return result;
 }
